The tests of the quiet report button pick light or dark before the button is loaded, so nothing checks a button that is already open when the desktop changes its appearance. A button stuck in its first colours would pass. The pointer test also ends on a leave whose result is never checked. Please cover an open button that changes from light to dark and back, and from dark to light and back, with one change at rest and one under the pointer. Also check the resting colours after the last leave. A failure should say which moment and appearance it concerns.

The present test runs once per appearance. Each pass creates a fresh `ViewHarness`, calls `setColorScheme(scheme)` and only then loads `QuietReportButton`. The button therefore never experiences a change: the scheme it reads while loading is the one it is checked against. A colour read once at load and a colour bound to the palette look the same to this test.

That difference matters in the app. The appearance port says that the scheme can change at any time while the app runs, and `PaletteColor::resolve` returns a plain copy with no tie to the appearance. Anything that stores the resolved colour has to resolve it again when the scheme changes. A button that forgot to do so would keep its old ink on a new background, and the current checks would stay green in both passes.

There is a smaller gap in the same test. Its comment promises a switch each time the pointer enters and leaves, but the resting colours are checked only at the top of each round. The leave in round 0 is verified by the start of round 1, whereas the leave in round 1 is followed directly by the `QSignalSpy` and the click. A button that stayed highlighted after its second leave would pass.

A concrete case shows the main problem. Suppose the title kept the light `textSecondary`, 0x474E6A, after loading. Today the light pass expects 0x474E6A and gets it, and the dark pass loads a new button that starts at 0xB2B8C9, so both pass. In the new test the first button loads in light and the scheme then becomes dark. The resting check now expects 0xB2B8C9, finds 0x474E6A and fails, with "changed at rest" and "dark" in its trace.

The highlight needs the pointer to reveal the same fault. At rest its alpha is 0 in both appearances, so a resting check cannot tell a stale fill from a fresh one. Hovered, it is `controlFill`, which is 0xEEF0F4 in light and 0x2A3044 in dark. That is why I make the second change while the pointer is still over the button: it is the one step that shows an already visible highlight being recoloured. Leaving afterwards then shows that the button still returns to rest in the new appearance.

I could have changed the scheme inside the existing loop, but that test already combines repeated hovering with the click, and a failure there would be harder to place. A separate test keeps the sequence readable: load, change, enter, change back, leave. I run it from both starting appearances because a button loaded in dark may go wrong differently from one loaded in light, and because the change at rest and the change under the pointer swap directions between the two runs.

Both tests need the same pair of expectations, so I put them in one helper, `expectQuietButtonColors`, in the anonymous namespace. It reads `quietReportTitle` and `quietReportFill` and keeps the current expectations: `textSecondary` with a transparent fill at rest, `textPrimary` over `controlFill` when hovered. The two lambdas in the old test then have no further use. The cost of a helper is that a failing line number points into it and not at the step, so it takes a short description of the moment and puts it, together with the appearance, into `SCOPED_TRACE`.

After each change of scheme I call `view.settle()`, which the harness offers for letting bindings and pending events finish. I prefer that to polling with `QTest::qWaitFor`: the hover checks already expect the final colours straight after `hover` returns, so the button probably does not animate them, and polling would hide a delay if one were introduced. The new test relies on the harness colours following `setColorScheme()` after loading as well as before, which is how the harness describes them.

No existing expectation gets weaker. The loop still checks ink and fill before and during each hover in both rounds, the click is still expected to produce exactly one `action`, and one more resting check follows the loop. The comment above the old test should mention that last leave, since it is now verified. I leave the click out of the new test because running the action does not depend on the appearance, and the old test already checks it in both.

@@ -17,6 +17,23 @@
 QColor reportViewColor(PaletteToken token, ColorScheme scheme)
 {
     return paletteColor(token).resolve(scheme);
+}
+
+// Checks the quiet button's ink and highlight against the palette of `scheme`, at rest or with
+// the pointer over it. `moment` names the step of the test in a failure.
+void expectQuietButtonColors(const ViewHarness& view, ColorScheme scheme, bool hovered, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    const QColor ink = view.property("quietReportTitle", "color").value<QColor>();
+    const QColor fill = view.property("quietReportFill", "color").value<QColor>();
+    if (hovered) {
+        EXPECT_EQ(ink, reportViewColor(PaletteToken::textPrimary, scheme));
+        EXPECT_EQ(fill, reportViewColor(PaletteToken::controlFill, scheme));
+    } else {
+        EXPECT_EQ(ink, reportViewColor(PaletteToken::textSecondary, scheme));
+        EXPECT_EQ(fill.alpha(), 0);
+    }
 }
 
 }  // namespace
@@ -56,26 +73,48 @@
     QmlMotion::setDrawsStillEverywhere(false);
 }
 
-// The quiet button switches its ink and highlight each time the pointer enters and leaves, in
-// both appearances, and a click runs its action once.
+// The quiet button switches its ink and highlight each time the pointer enters and leaves, the
+// last leave included, in both appearances, and a click runs its action once.
 TEST(ReportViews, QuietButtonFollowsThePointerAndActsOncePerClick)
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         ViewHarness view;
         view.setColorScheme(scheme);
         ASSERT_TRUE(view.load("QuietReportButton", {{"title", QStringLiteral("Report\u2026")}})) << view.errors().toStdString();
-        const auto ink = [&] { return view.property("quietReportTitle", "color").value<QColor>(); };
-        const auto fill = [&] { return view.property("quietReportFill", "color").value<QColor>(); };
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(ink(), reportViewColor(PaletteToken::textSecondary, scheme));
-            EXPECT_EQ(fill().alpha(), 0);
+            expectQuietButtonColors(view, scheme, false, "before entering");
             view.hover(view.root());
-            EXPECT_EQ(ink(), reportViewColor(PaletteToken::textPrimary, scheme));
-            EXPECT_EQ(fill(), reportViewColor(PaletteToken::controlFill, scheme));
+            expectQuietButtonColors(view, scheme, true, "entered");
             view.hoverAway();
         }
+        expectQuietButtonColors(view, scheme, false, "after the last leave");
         QSignalSpy actions(view.rootObject(), SIGNAL(action()));
         view.click(view.root());
         EXPECT_EQ(actions.count(), 1);
     }
 }
+
+// A quiet button that is already open takes the colours of the new appearance when the desktop
+// changes it, at rest and under the pointer, and goes on following the pointer afterwards.
+TEST(ReportViews, QuietButtonFollowsTheAppearanceWhileOpen)
+{
+    for (const ColorScheme first : {ColorScheme::light, ColorScheme::dark}) {
+        const ColorScheme second = first == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+        ViewHarness view;
+        view.setColorScheme(first);
+        ASSERT_TRUE(view.load("QuietReportButton", {{"title", QStringLiteral("Report\u2026")}})) << view.errors().toStdString();
+        expectQuietButtonColors(view, first, false, "as loaded");
+
+        view.setColorScheme(second);
+        view.settle();
+        expectQuietButtonColors(view, second, false, "changed at rest");
+        view.hover(view.root());
+        expectQuietButtonColors(view, second, true, "entered after the change");
+
+        view.setColorScheme(first);
+        view.settle();
+        expectQuietButtonColors(view, first, true, "changed back under the pointer");
+        view.hoverAway();
+        expectQuietButtonColors(view, first, false, "left after the change back");
+    }
+}
